The desktop and environment proxy tests share process-wide state untidily. The PAC script test leaves the desktop in automatic mode, pointing at a server that stops with the test, so the environment test has to undo that itself. The proxy variables are also checked in a single combination.

Both kinds of state should be put back as they were found once a test ends, even when it fails. Coverage should extend to no variables set, empty values, both spellings set for every kind, HTTPS_PROXY alone, and a desktop in automatic mode taking precedence over the variables.

Two tests here touch state that outlives them. The PAC test writes `mode` and `autoconfig-url` into the GSettings schema `org.gnome.system.proxy`, and the environment test rewrites the `*_proxy` variables. The settings live in GIO's memory backend, so the user's dconf is safe, but that backend belongs to the process and keeps its values after the `GSettings` object is released. The comment above the writes says so itself.

The consequence is an ordering dependency. After the PAC test, `mode` is still `auto` and `autoconfig-url` still holds `pac.url("/proxy.pac")`, an address whose `TestServer` is destroyed at the end of the test. The environment test copes by setting `mode` to `none` before it starts, and its comment explains that an earlier test may have left automatic mode behind. Any further test that reads the system configuration would need the same workaround, and forgetting it would make the result depend on which tests ran before.

The environment test does restore its variables, but by hand: a vector of saved values, a loop that fills it, and a second loop that puts the values back before the checks. That works for one combination. Repeating it for several would mean copying both loops or wrapping them in a lambda, so the save and restore should become something a scope owns.

I therefore want two small guard classes, `DesktopProxy` and `ProxyEnvironment`. Each records the present state in its constructor, applies what the test asks for, and restores the recorded state in its destructor. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but the tests use `TEST` rather than `TEST_F`. A fixture would also restore only at the end of a test, while I want a fresh environment for every row of a table and nested desktop modes within one test.

For the desktop settings, the detail that matters is the difference between a written value and a default. If I saved the result of `g_settings_get_string` and wrote it back, a key that had never been written would afterwards hold an explicit copy of the default. `g_settings_get_user_value` returns null for such a key, so the destructor can call `g_settings_reset` in that case and `g_settings_set_value` otherwise. The returned `GVariant` is owned by the caller, so it is released after being written back.

The schema lookup appears in both tests for the same reason: `g_settings_new` aborts when the schema is missing. I move it into `has_desktop_proxy_schema`. The PAC test keeps skipping when the answer is false. The environment test must still run there, because without the schema no desktop mode can get in the way, so it holds a `std::optional<DesktopProxy>` and fills it only when the schema exists.

Declaration order matters in the PAC test. The guard goes after the PAC server and before `TestApp`, so the app's first read still sees automatic mode. On the way out, the app is destroyed first, then the settings are restored, then the servers stop. The settings never point at a stopped server, even briefly. The early return of a failed `ASSERT_TRUE` runs the same destructors, which straight-line cleanup at the end of the test body would not achieve.

For the variables, `ProxyEnvironment` copies each value into a `std::string` at once, since a later `setenv` or `unsetenv` may invalidate the pointer from `getenv`. It also keeps unset apart from empty by means of `std::optional<std::string>`, as the present loop does. It clears all eight names before applying the requested ones, so a developer's own `NO_PROXY` cannot leak into an expectation. Changing the environment is unsafe while other threads read it, so I use this guard only in tests without an app or a server, and I say so in its comment.

With the guards in place, the environment test becomes a table. Its first row is the present combination, with `http_proxy` as `p1:80`, `HTTP_PROXY` as `ignored:1`, an empty `https_proxy` beside `HTTPS_PROXY` as `http://p2:443`, and the same `all_proxy` and `no_proxy` values. The expected results stay exactly as they are, including the three bypass entries split from `localhost,.corp.example ;10.*`, and each row still requires that there is no PAC address.

The other rows follow from rules the test already states. With nothing set, `http`, `https` and `socks` are absent and the bypass list is empty. Four empty lower-case values give the same, because empty counts as unset. With both spellings set for every kind, the lower-case values win, so `https_proxy` as `p2:443` beats `HTTPS_PROXY` as `ignored:2`. `HTTPS_PROXY` alone is used, just as it is today beside an empty lower-case name. I leave out `HTTP_PROXY` alone on purpose: some programs deliberately ignore that spelling, and nothing in this test settles what the reader does with it.

What is not pinned at all is precedence between the desktop and the environment. The header of `SystemProxySource` says that GNOME's settings apply when they name a mode, and the variables otherwise. Today the tests cover each side separately, so a reader that merged the two could still pass on a machine with no proxy variables set. A new test sets the variables and automatic mode together: with `http_proxy` as `p1:80` and `autoconfig-url` as `http://p5/proxy.pac`, the source must report the script address and no `http` value. The script is never fetched, because only the configuration is read.

In that same test the bypass list should be the schema's defaults, `localhost`, `127.0.0.0/8` and `::1`, and not the `.corp.example` from `no_proxy`. The PAC test already expects those three entries through the `system_proxy` command. The unparsed source is documented to give entries as written, and these defaults are probably already in their normalised form, so the same list should come back.

The test also exercises the guards through the program's own reader. Automatic mode sits in an inner scope beneath an outer `none`, and a second inner scope clears the variables. After both have closed, the reader must report `p1:80` again and no PAC address. If either destructor failed to restore the mode or the variables it found, that last read would show it, so the guards need no separate test.

The checks in the PAC test on the configuration, the tunnel counts and the single fetch of the script stay untouched, and so does the `split_bypass_list` check after the table. The opening comment, which says these tests set up their own starting point, has to describe the restoring guards instead. I also include `<string>`, `<utility>` and `<vector>` directly, since the guards hold strings, pairs and vectors of their own.

@@ -5,7 +5,8 @@
  * send_request, and where it wants the peer's view it reads the echoed body back through
  * response_body by execId. Settings stay in the app until the next set_network, which replaces
  * them as a whole, so the order of calls within a test matters. The desktop and environment tests
- * change process-wide state and set up their own starting point.
+ * change process-wide state through DesktopProxy and ProxyEnvironment, which put back what they
+ * found, so their settings do not reach the tests after them.
  */
 #include <atomic>
 #include <chrono>
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -36,6 +40,55 @@
     return true;
 }();
 
+constexpr const char* desktop_proxy_schema = "org.gnome.system.proxy";
+
+// g_settings_new aborts the process when the schema is missing, so a test asks here before it
+// makes a DesktopProxy.
+bool has_desktop_proxy_schema()
+{
+    GSettingsSchema* schema = g_settings_schema_source_lookup(
+        g_settings_schema_source_get_default(), desktop_proxy_schema, TRUE);
+    if (!schema)
+        return false;
+    g_settings_schema_unref(schema);
+    return true;
+}
+
+// The desktop's proxy mode and script address for one scope. The memory backend keeps its values
+// after the object that wrote them is released, so the destructor has to put back the earlier
+// ones. Scopes may be nested.
+class DesktopProxy {
+public:
+    explicit DesktopProxy(const char* mode, const std::string& pac_url = "")
+        : m_settings(g_settings_new(desktop_proxy_schema))
+    {
+        // The user value is null for a key that was never written. Reading the plain value would
+        // give the schema's default there, and restoring it would turn the default into a setting.
+        for (const char* key : {"mode", "autoconfig-url"})
+            m_saved.emplace_back(key, g_settings_get_user_value(m_settings, key));
+        g_settings_set_string(m_settings, "mode", mode);
+        g_settings_set_string(m_settings, "autoconfig-url", pac_url.c_str());
+    }
+    ~DesktopProxy()
+    {
+        for (const auto& [key, value] : m_saved) {
+            if (value) {
+                g_settings_set_value(m_settings, key, value);
+                g_variant_unref(value);
+            } else {
+                g_settings_reset(m_settings, key);
+            }
+        }
+        g_object_unref(m_settings);
+    }
+    DesktopProxy(const DesktopProxy&) = delete;
+    DesktopProxy& operator=(const DesktopProxy&) = delete;
+
+private:
+    GSettings* m_settings;
+    std::vector<std::pair<const char*, GVariant*>> m_saved;
+};
+
 // Cookie is reported as an array with one entry per Cookie header, so a request without one shows
 // as an empty array. A missing Via reads as an empty string, which the SOCKS check relies on.
 Route echo_cookies()
@@ -54,6 +107,46 @@
     auto body = app.call("response_body", Json {{"execId", args["request"]["execId"]}, {"pretty", false}});
     return Json::parse(std::string(body.bytes.begin(), body.bytes.end()));
 }
+
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// The given proxy variables and no others for one scope; the destructor puts the earlier ones
+// back. Changing the environment is not safe while other threads read it, so this is for tests
+// that have no app or server running.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::vector<Variable>& variables)
+    {
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                 "no_proxy", "NO_PROXY"}) {
+            // The value is copied at once, since changing the environment may invalidate the
+            // pointer. An unset variable is saved as nullopt, so it is later removed again and not
+            // set to empty.
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        for (const auto& v : variables)
+            ::setenv(v.name, v.value, 1);
+    }
+    ~ProxyEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
 
 TEST(SendNetwork, TheCookieJarIsUsedAndWrittenBack)
 {
@@ -329,13 +422,8 @@
 TEST(SendNetwork, SystemModeFollowsTheDesktopsPacScript)
 {
     ASSERT_TRUE(memory_settings);
-    // g_settings_new aborts the process when the schema is missing, so its presence is looked up
-    // first and the test skipped without it.
-    GSettingsSchema* schema = g_settings_schema_source_lookup(
-        g_settings_schema_source_get_default(), "org.gnome.system.proxy", TRUE);
-    if (!schema)
+    if (!has_desktop_proxy_schema())
         GTEST_SKIP() << "the desktop's proxy settings schema is not installed";
-    g_settings_schema_unref(schema);
     TestServer target(http_router({{"/", echo_cookies()}}));
     std::atomic<int> tunnels {0};
     TestServer socks(socks5_handler(&tunnels));
@@ -353,12 +441,10 @@
               ++fetches;
               c.write(http_response(200, "OK", {{"Content-Type", "application/x-ns-proxy-autoconfig"}}, script));
           }}}));
-    // Written before the app exists, so its first read already sees automatic mode. The memory
-    // backend keeps these values after the object is released, for later tests in the process too.
-    GSettings* settings = g_settings_new("org.gnome.system.proxy");
-    g_settings_set_string(settings, "mode", "auto");
-    g_settings_set_string(settings, "autoconfig-url", pac.url("/proxy.pac").c_str());
-    g_object_unref(settings);
+    // Set before the app exists, so its first read already sees automatic mode. Being declared
+    // between the PAC server and the app, it is undone after the app is gone and before the server
+    // stops.
+    DesktopProxy desktop("auto", pac.url("/proxy.pac"));
 
     TestApp app;
     auto config = app.call("system_proxy");
@@ -384,55 +470,84 @@
 TEST(SendNetwork, WithoutADesktopModeTheEnvironmentNamesTheProxies)
 {
     ASSERT_TRUE(memory_settings);
-    GSettingsSchema* schema = g_settings_schema_source_lookup(
-        g_settings_schema_source_get_default(), "org.gnome.system.proxy", TRUE);
-    // An earlier test may have left automatic mode behind, so the mode is set to none. Without the
-    // schema there is nothing to reset.
-    if (schema) {
-        g_settings_schema_unref(schema);
-        GSettings* settings = g_settings_new("org.gnome.system.proxy");
-        g_settings_set_string(settings, "mode", "none");
-        g_object_unref(settings);
-    }
-    struct Variable {
+    // Without the schema no desktop mode can stand before the variables, and the test runs as well.
+    std::optional<DesktopProxy> desktop;
+    if (has_desktop_proxy_schema())
+        desktop.emplace("none");
+    struct Case {
         const char* name;
-        const char* value;
-    };
-    // The lower-case name wins when both are set, so HTTP_PROXY is ignored. An empty value counts
-    // as unset, so https_proxy gives way to HTTPS_PROXY.
-    std::vector<Variable> variables = {{"http_proxy", "p1:80"}, {"HTTP_PROXY", "ignored:1"}, {"https_proxy", ""},
-        {"HTTPS_PROXY", "http://p2:443"}, {"all_proxy", "socks5://p4:1080"},
-        {"no_proxy", "localhost,.corp.example ;10.*"}};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* name :
-        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
-        // The value is copied at once, since changing the environment may invalidate the pointer.
-        // An unset variable is saved as nullopt, so it is later removed again and not set to
-        // empty.
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        ::unsetenv(name);
-    }
-    for (const auto& v : variables)
-        ::setenv(v.name, v.value, 1);
-    auto source = platform::read_system_proxy_source();
-    // Restored before the checks, so a failing one cannot leave the changed variables to later
-    // tests.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    EXPECT_EQ(source.http, "p1:80");
-    EXPECT_EQ(source.https, "http://p2:443");
-    EXPECT_EQ(source.socks, "socks5://p4:1080");
-    EXPECT_EQ(source.bypass, (std::vector<std::string> {"localhost", ".corp.example", "10.*"}));
-    EXPECT_FALSE(source.pac_url);
+        std::vector<Variable> variables;
+        std::optional<std::string> http;
+        std::optional<std::string> https;
+        std::optional<std::string> socks;
+        std::vector<std::string> bypass;
+    };
+    // The lower-case name wins when both are set, so in the first case HTTP_PROXY is ignored. An
+    // empty value counts as unset, so there https_proxy gives way to HTTPS_PROXY.
+    std::vector<Case> cases = {
+        {"mixed spellings",
+            {{"http_proxy", "p1:80"}, {"HTTP_PROXY", "ignored:1"}, {"https_proxy", ""},
+                {"HTTPS_PROXY", "http://p2:443"}, {"all_proxy", "socks5://p4:1080"},
+                {"no_proxy", "localhost,.corp.example ;10.*"}},
+            "p1:80", "http://p2:443", "socks5://p4:1080", {"localhost", ".corp.example", "10.*"}},
+        {"nothing set", {}, std::nullopt, std::nullopt, std::nullopt, {}},
+        {"empty values", {{"http_proxy", ""}, {"https_proxy", ""}, {"all_proxy", ""}, {"no_proxy", ""}}, std::nullopt,
+            std::nullopt, std::nullopt, {}},
+        {"both spellings of every name",
+            {{"http_proxy", "p1:80"}, {"HTTP_PROXY", "ignored:1"}, {"https_proxy", "p2:443"},
+                {"HTTPS_PROXY", "ignored:2"}, {"all_proxy", "socks5://p4:1080"}, {"ALL_PROXY", "socks5://ignored:3"},
+                {"no_proxy", "localhost"}, {"NO_PROXY", "ignored"}},
+            "p1:80", "p2:443", "socks5://p4:1080", {"localhost"}},
+        {"HTTPS_PROXY alone", {{"HTTPS_PROXY", "http://p2:443"}}, std::nullopt, "http://p2:443", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        ProxyEnvironment environment(c.variables);
+        auto source = platform::read_system_proxy_source();
+        EXPECT_EQ(source.http, c.http) << c.name;
+        EXPECT_EQ(source.https, c.https) << c.name;
+        EXPECT_EQ(source.socks, c.socks) << c.name;
+        EXPECT_EQ(source.bypass, c.bypass) << c.name;
+        EXPECT_FALSE(source.pac_url) << c.name;
+    }
 
     // The same entries as the proxy rules read them.
     EXPECT_EQ(http::split_bypass_list("localhost,.corp.example ;10.*"),
         (std::vector<std::string> {"localhost", "corp.example", "10.0.0.0/8"}));
+}
+
+TEST(SendNetwork, ADesktopModeStandsBeforeTheEnvironment)
+{
+    ASSERT_TRUE(memory_settings);
+    if (!has_desktop_proxy_schema())
+        GTEST_SKIP() << "the desktop's proxy settings schema is not installed";
+    DesktopProxy no_mode("none");
+    const std::vector<Variable> variables = {{"http_proxy", "p1:80"}, {"https_proxy", "p2:443"},
+        {"all_proxy", "socks5://p4:1080"}, {"no_proxy", ".corp.example"}};
+    ProxyEnvironment environment(variables);
+    {
+        // Only the configuration is read, so nothing has to answer at the script's address.
+        DesktopProxy automatic("auto", "http://p5/proxy.pac");
+        auto source = platform::read_system_proxy_source();
+        EXPECT_EQ(source.pac_url, "http://p5/proxy.pac");
+        EXPECT_FALSE(source.auto_discovery);
+        EXPECT_FALSE(source.http);
+        EXPECT_FALSE(source.https);
+        EXPECT_FALSE(source.socks);
+        // The schema's defaults, without the entry of no_proxy.
+        EXPECT_EQ(source.bypass, (std::vector<std::string> {"localhost", "127.0.0.0/8", "::1"}));
+    }
+    {
+        const std::vector<Variable> none;
+        ProxyEnvironment cleared(none);
+        EXPECT_FALSE(platform::read_system_proxy_source().http);
+    }
+    // Both inner scopes are closed: the mode is none again and the variables are back.
+    auto source = platform::read_system_proxy_source();
+    EXPECT_FALSE(source.pac_url);
+    EXPECT_EQ(source.http, "p1:80");
+    EXPECT_EQ(source.https, "p2:443");
+    EXPECT_EQ(source.socks, "socks5://p4:1080");
+    EXPECT_EQ(source.bypass, (std::vector<std::string> {".corp.example"}));
 }
 
 TEST(SendNetwork, SettingsAreReadStrictlyAndReplacedWhole)
